The tests for opening database files check error numbers only for `Database::open` and `Database::create`. The numbers from `createOrOpen` and `attach` are not pinned there, nor what `openOutside` and `inMemory` promise. A refused call is also checked for side effects only when the file is missing, so one that damaged an existing file would pass. Please cover the refusals of `createOrOpen` and `attach`, show that a refused call leaves the disk as it was, and cover read-only and in-memory use. Callers branch on these numbers and trust that refused files survive.

The parameterised `OpenErrors` test describes each case with a label, a `Setup`, a `bool create` and the expected number. The flag chooses between `Database::create` and `Database::open`, so the table cannot express a call to any other opener. `Database` also offers `createOrOpen`, `attach`, `openOutside` and `inMemory`, and the first two have documented refusals of their own.

The second weakness is what happens after the error number has been compared. The only further check is that the file does not exist, and it runs only for `Setup::Nothing`. For a text file, an empty file or an existing database, the test is satisfied by the number alone. For a missing folder it never asks whether the folder appeared.

The case `create_existing_text_file` shows why that matters. The setup writes "This is a letter, not a database." to the file, and `Database::create` must throw `kErrDatabaseExists`, which is 3204. If `create` truncated the file first and threw 3204 afterwards, the present check would still compare 3204 with 3204 and pass. With the bytes read before the call and compared afterwards, the same fault leaves an empty array against the letter, and the case fails.

A second boolean beside `create` would allow meaningless combinations, and a separate parameterised suite for each opener would repeat the setup switch. An enum named `Call` fits better, because the file already describes the preparation with an enum. Each row then names its setup and its call, and a small `makeCall` in the fixture turns the enum value into the real call. That keeps `ReportsTheEngineNumber` as one test for all of them.

`attach` differs from the other three because it needs a handle to attach to. `makeCall` creates `Host.Mdb` in the test's temporary folder and attaches the case's file to it under the alias `Other`. The host has its own name, so it cannot collide with `Main.Mdb`. Its folder exists even in the missing-folder case, so a 3044 there should come from the attached path and not from the host.

The expected numbers follow from the documented contracts. `createOrOpen` is `create`, or `open` when the file exists. A missing folder therefore gives `kErrPathNotFound`, while a text file or an empty file gives `kErrNotADatabase`. Taking the letter as input, the present table has no row that can send it to `createOrOpen`; the new row expects 3343 and the letter unchanged.

For `attach`, the declaration promises 3024, 3044 and 3343 as for `open`. I pin these with a missing file, a missing folder and a text file. The missing-file row is the most useful of the three, because SQLite by itself is normally willing to create a file that it is asked to attach. The test therefore checks both the number and that no file has appeared. I also add a row for `create` on an empty existing file, since `create` refuses any file that exists, whatever it holds.

The check after the call becomes a switch on the setup, because the meaning of an untouched disk depends on how the case began. With `Setup::Nothing` the file must still be absent, which keeps the existing check. With `Setup::MissingFolder` the folder itself must still be absent, which also rules out a file inside it. The remaining three setups require the file to exist with the same bytes.

The existence check is needed beside the byte comparison. `bytesOf` returns an empty array when it cannot open a file, and an empty file also reads as an empty array. Without the separate check, a call that deleted the empty file would look the same as one that left it alone.

Refusals are only half of the contract, so the other openers also need cases in which they succeed. For `openOutside` I create a file with one row, read the value 4 through the outside handle, and try to overwrite it with 5. The write must throw, and the file's bytes must match those read before the outside handle was opened. The header says the handle is read-only but gives no number for a refused write. I therefore expect a `DbError` of any number, because pinning `kErrCannotOpen` would be a guess.

For `attach`, one test can compare the two modes on the same file. It attaches read and write, changes the row from 4 to 5, and detaches. A query through the alias must then throw. The file is attached again as `AttachMode::ReadOnly`, where the test must read 5, see an update to 6 refused, and read 5 again. Reusing the alias also shows that `detach` releases it.

An in-memory database is documented as new, empty, independent and gone when closed. Two handles open at the same time expose a shared store, because a table made through one would show up in the other. After the first handle is closed, a third database must not contain the table either. That covers both independence and lifetime without touching the disk.

Two existing tests gain a check in place. While the holder has its exclusive transaction, `createOrOpen` must report `kErrInUse` just as `open` does, because the file exists and so the call goes to `open`. The apostrophe test attaches `O'Brien's.Mdb` to another database whose name also holds an apostrophe, then reads the surname back. The header says that the attached path is bound, and a path pasted into the statement text would probably break at the first apostrophe.

The outside-file and attach tests start from the same closed file with one row, so a short `CreateWithOneRow` helper builds it for both. The comment at the top of the file has to mention attaching, read-only handles and in-memory handles, since it summarises what the tests cover. I expect all of this to pass with the database layer as it stands. If a row fails, I should look first for a difference between the code and its documented contract, and not loosen the expectation.

@@ -1,5 +1,6 @@
-// Opening and creating database files: the error numbers callers test, files
-// whose names hold apostrophes, and connections closed cleanly.
+// Opening, creating and attaching database files: the error numbers callers
+// test, refused files left as they were, files whose names hold apostrophes,
+// read-only and in-memory handles, and connections closed cleanly.
 #include "db_test_support.h"
 
 #include "platform/db/file_maintenance.h"
@@ -13,11 +14,14 @@
 // How each case prepares the file before opening or creating it.
 enum class Setup { Nothing, MissingFolder, TextFile, EmptyFile, ExistingDatabase };
 
+// The Database function each case calls on the prepared file.
+enum class Call { Open, Create, CreateOrOpen, Attach };
+
 struct OpenCase
 {
     const char *label;
     Setup setup;
-    bool create;         // Database::create instead of Database::open
+    Call call;
     // The error number the call must throw.
     int expected;
 };
@@ -26,6 +30,17 @@
 
 class OpenErrors : public DbTest, public ::testing::WithParamInterface<OpenCase>
 {
+protected:
+    void makeCall(Call call, const QString &file) const
+    {
+        switch (call) {
+        case Call::Open: Database::open(file); break;
+        case Call::Create: Database::create(file); break;
+        case Call::CreateOrOpen: Database::createOrOpen(file); break;
+        // Attaching needs an open handle, so a database beside the file serves as the host.
+        case Call::Attach: Database::create(path("Host.Mdb")).attach(file, "Other"); break;
+        }
+    }
 };
 
 TEST_P(OpenErrors, ReportsTheEngineNumber)
@@ -44,26 +59,56 @@
     // The database is closed at once, so the file exists but is not held.
     case Setup::ExistingDatabase: Database::create(file).close(); break;
     }
-    EXPECT_DB_ERROR(c.expected, c.create ? Database::create(file) : Database::open(file));
-    // A failed open must not leave a file behind.
-    if (c.setup == Setup::Nothing) {
-        EXPECT_FALSE(QFile::exists(file)) << "open must not create a missing file";
+    const QByteArray before = bytesOf(file);
+    EXPECT_DB_ERROR(c.expected, makeCall(c.call, file));
+    // A refused call must leave the disk as it was: nothing created, nothing changed.
+    switch (c.setup) {
+    case Setup::Nothing:
+        EXPECT_FALSE(QFile::exists(file)) << "a refused call must not create a missing file";
+        break;
+    case Setup::MissingFolder:
+        EXPECT_FALSE(QFile::exists(path("no such folder"))) << "the folder must not be created";
+        break;
+    case Setup::TextFile:
+    case Setup::EmptyFile:
+    case Setup::ExistingDatabase:
+        // bytesOf reads a missing file as empty, so existence is checked on its own.
+        EXPECT_TRUE(QFile::exists(file)) << "a refused call must not delete the file";
+        EXPECT_EQ(before, bytesOf(file)) << "a refused call must not change the file";
+        break;
     }
 }
 
 // create refuses any existing file, even a text file that open calls not a database.
 INSTANTIATE_TEST_SUITE_P(
     Database, OpenErrors,
-    ::testing::Values(OpenCase{"open_missing_file", Setup::Nothing, false, kErrFileNotFound},
-                      OpenCase{"open_missing_folder", Setup::MissingFolder, false, kErrPathNotFound},
-                      OpenCase{"open_text_file", Setup::TextFile, false, kErrNotADatabase},
-                      OpenCase{"open_empty_file", Setup::EmptyFile, false, kErrNotADatabase},
-                      OpenCase{"create_existing", Setup::ExistingDatabase, true, kErrDatabaseExists},
-                      OpenCase{"create_existing_text_file", Setup::TextFile, true, kErrDatabaseExists},
-                      OpenCase{"create_in_missing_folder", Setup::MissingFolder, true, kErrPathNotFound}),
+    ::testing::Values(
+        OpenCase{"open_missing_file", Setup::Nothing, Call::Open, kErrFileNotFound},
+        OpenCase{"open_missing_folder", Setup::MissingFolder, Call::Open, kErrPathNotFound},
+        OpenCase{"open_text_file", Setup::TextFile, Call::Open, kErrNotADatabase},
+        OpenCase{"open_empty_file", Setup::EmptyFile, Call::Open, kErrNotADatabase},
+        OpenCase{"create_existing", Setup::ExistingDatabase, Call::Create, kErrDatabaseExists},
+        OpenCase{"create_existing_text_file", Setup::TextFile, Call::Create, kErrDatabaseExists},
+        OpenCase{"create_existing_empty_file", Setup::EmptyFile, Call::Create, kErrDatabaseExists},
+        OpenCase{"create_in_missing_folder", Setup::MissingFolder, Call::Create, kErrPathNotFound},
+        // createOrOpen opens whatever exists, so a file that is no database gets open's number.
+        OpenCase{"create_or_open_missing_folder", Setup::MissingFolder, Call::CreateOrOpen, kErrPathNotFound},
+        OpenCase{"create_or_open_text_file", Setup::TextFile, Call::CreateOrOpen, kErrNotADatabase},
+        OpenCase{"create_or_open_empty_file", Setup::EmptyFile, Call::CreateOrOpen, kErrNotADatabase},
+        OpenCase{"attach_missing_file", Setup::Nothing, Call::Attach, kErrFileNotFound},
+        OpenCase{"attach_missing_folder", Setup::MissingFolder, Call::Attach, kErrPathNotFound},
+        OpenCase{"attach_text_file", Setup::TextFile, Call::Attach, kErrNotADatabase}),
     [](const auto &info) { return std::string(info.param.label); });
 
 using DatabaseOpen = DbTest;
+
+// Leaves a closed database at file whose table T holds one row, N = 4.
+void CreateWithOneRow(const QString &file)
+{
+    Database db = Database::create(file);
+    db.createTable("T", {ColumnDef::longInt("N")});
+    db.execute("INSERT INTO T (N) VALUES (?)", {4});
+}
 
 TEST_F(DatabaseOpen, CreateOrOpenCreatesOnceThenOpensWhatIsThere)
 {
@@ -90,6 +135,48 @@
     EXPECT_NO_THROW(Database::open(file));
 }
 
+TEST_F(DatabaseOpen, AnOutsideFileIsReadButNeverWritten)
+{
+    const QString file = path("Import.Mdb");
+    CreateWithOneRow(file);
+    const QByteArray before = bytesOf(file);
+    {
+        Database db = Database::openOutside(file);
+        EXPECT_EQ(4, db.scalar("SELECT N FROM T").toInt());
+        EXPECT_THROW(db.execute("UPDATE T SET N = ?", {5}), DbError);
+    }
+    EXPECT_EQ(before, bytesOf(file));
+}
+
+TEST_F(DatabaseOpen, AnAttachedFileIsWritableOnlyInReadWriteMode)
+{
+    const QString file = path("Second.Mdb");
+    CreateWithOneRow(file);
+    Database db = Database::create(path("Main.Mdb"));
+    db.attach(file, "Other");
+    db.execute("UPDATE Other.T SET N = ?", {5});
+    db.detach("Other");
+    EXPECT_THROW(db.scalar("SELECT N FROM Other.T"), DbError);
+    // The alias is free again, so the same file can return under it, this time read-only.
+    db.attach(file, "Other", AttachMode::ReadOnly);
+    EXPECT_EQ(5, db.scalar("SELECT N FROM Other.T").toInt());
+    EXPECT_THROW(db.execute("UPDATE Other.T SET N = ?", {6}), DbError);
+    EXPECT_EQ(5, db.scalar("SELECT N FROM Other.T").toInt());
+}
+
+TEST_F(DatabaseOpen, InMemoryDatabasesStartEmptyAndShareNothing)
+{
+    // Both handles are open at once, so a shared store would show a's table to b.
+    Database a = Database::inMemory();
+    Database b = Database::inMemory();
+    EXPECT_TRUE(a.tables().isEmpty());
+    a.createTable("T", {ColumnDef::longInt("N")});
+    EXPECT_TRUE(a.tableExists("T"));
+    EXPECT_FALSE(b.tableExists("T"));
+    a.close();
+    EXPECT_FALSE(Database::inMemory().tableExists("T")) << "the data must go with its handle";
+}
+
 TEST_F(DatabaseOpen, ExclusiveLockElsewhereIsInUse)
 {
     const QString file = path("Main.Mdb");
@@ -99,6 +186,8 @@
     // ROLLBACK the same open succeeds.
     holder.execute("BEGIN EXCLUSIVE");
     EXPECT_DB_ERROR(kErrInUse, Database::open(file));
+    // The locked file exists, so createOrOpen reports the lock just as open does.
+    EXPECT_DB_ERROR(kErrInUse, Database::createOrOpen(file));
     holder.execute("ROLLBACK");
     EXPECT_NO_THROW(Database::open(file));
 }
@@ -138,6 +227,10 @@
     EXPECT_EQ(value, db.scalar("SELECT Surname FROM People WHERE Surname = ?", {value}).toString());
     // Exactly one row proves the SQL text in the value was stored, not run.
     EXPECT_EQ(1, db.aggregate("Count", "*", "People").toInt());
+    // attach passes the path to SQL, where an apostrophe must not end it early.
+    Database host = Database::create(path("Host's.Mdb"));
+    host.attach(file, "Other");
+    EXPECT_EQ(value, host.scalar("SELECT Surname FROM Other.People").toString());
 }
 
 TEST_F(DatabaseOpen, CloseRemovesTheConnectionAndInvalidatesCursors)
